When a random walk reaches a dead end early, `writeTrunkEntries` still fills all the kod and uzel pairs it was asked for, and does so by writing some nodes several times in a row. A trunk line over three nodes then looks like one with eight defining nodes, so the benchmarks measure on entries padded with repeats. A short walk should give a row with just as many defining nodes as the walk has, each once and in walk order, with the remaining pairs left unset. Rows from long enough walks, and the random draws, should stay as they are.

`writeTrunkEntries` builds one INSERT statement before its loop, and that statement names `pairs` pairs of kod and uzel columns. Each row must therefore supply a value for every pair, however many nodes its walk found. The loop over `pairs` picks an index into `path` with `i * path.size() / std::max(1, pairs - 1)`, cut to the last node, and the comment there admits that a path shorter than `pairs` repeats nodes.

Short paths are an ordinary result. The walk never returns to a node it has passed, so it stops as soon as every neighbour has been visited, and a start close to the end of a branch can give only two or three nodes. The benchmarks ask for 8 pairs on a walk of 120 hops for "Магистрали" and 3 pairs on a walk of 12 hops for "Участки МС", so both tables can receive such rows. The declared contract of the function speaks of up to `pairs` defining nodes, which fits a shorter row better than a padded one.

Take a path of 3 nodes with 8 pairs. The present index expression is `i * 3 / 7`, cut to 2, which gives 0, 0, 0, 1, 1, 2, 2, 2. The row claims eight defining nodes, but only three are different, and five of the seven steps between consecutive pairs lead from a node to itself. Whatever reads the registry probably looks for a route between consecutive defining nodes, so these steps would cost next to nothing and make the entry look heavier than it is.

I want the number of pairs in a row to be the smaller of `pairs` and the path length, and the same spreading expression to run on that number. For the 3-node path the count is 3 and the expression becomes `i * 3 / 2`, cut to 2, which gives 0, 1, 2. For a section whose path has 2 nodes, the present lines give 0, 1, 1 for 3 pairs, while the new count of 2 gives 0, 1. Whenever the count equals the path length, the expression yields every node once and in order, so short paths need no branch of their own.

Rows from longer paths must not move, because they are what the benchmarks mostly measure on. When the path has at least `pairs` nodes, the count is `pairs` and the expression is the present one. A full walk of 120 hops has 121 nodes, and 8 pairs give 0, 17, 34, 51, 69, 86, 103 and 121 cut to 120, both now and afterwards. These indices are already distinct: with at least as many nodes as pairs, each step is longer than one node, and the cut at the end does not collide with the index before it.

The statement then has to follow the row, since the number of pairs is no longer fixed. I move the building of the columns and marks into a helper, `insertStatement`, that takes the table and the number of pairs, and call it for each row. The other way is to keep the single statement and bind Null for the missing pairs. I prefer to leave the columns out of the statement: they then keep whatever default the table gives them, and this code does not have to decide what an empty node reference looks like. Building a short text per row is a small cost beside executing an INSERT, and the function only prepares data for the benchmarks.

Another possibility is to repeat the walk until it is long enough, or to choose another start. That would take further numbers from the caller's generator and so change every later row, and it might never succeed for a start in a small isolated part of the graph. With my approach, the start is still drawn once per row and `walkFrom` is called with the same arguments, so the sequence of draws is untouched and each row keeps the walk it has now.

The choice of nodes goes into a second helper, `definingNodes`, so that the row loop only writes what it is handed and the number of nodes also determines the statement. Both the statement and the row values depend on whether the table is "Участки МС", so that comparison becomes a small predicate instead of a local variable. At the edges, a path of one node gives one pair, because the divisor is held at 1 or more, and a call with `pairs` of 0 still writes rows without node columns.

One assumption still has to be checked against the schema: the higher kod and uzel columns of both tables must accept being left unset. I expect they do, since a registry whose lines have different numbers of defining nodes needs exactly that.

A test should pin down both sides of the limit. On a graph that is a chain of three nodes, starting at one end with 8 pairs, the row should hold the three nodes in order in the first three pairs and nothing in the fourth to eighth. On a chain with at least as many nodes as pairs, the row should hold the same nodes as today. It is also worth comparing the generator's next value after the call with that of a second generator that has made only the start and walk draws.

@@ -3,7 +3,8 @@
  * registry rows whose nodes come from random walks over the graph. The loader collects candidate
  * starting nodes; the row writer picks one of those it is given for each row and takes one walk
  * from it. Both draws use the caller's generator, so the rows depend on its state and on the order
- * of the calls.
+ * of the calls. A walk with fewer nodes than the pairs asked for gives a row with fewer defining
+ * nodes.
  */
 #include "bench/support/registrynetwork.h"
 
@@ -15,6 +16,40 @@
 #include "tools/netgen/netgen.h"
 
 namespace pelta::benchsupport {
+
+namespace {
+
+// Trunk sections have columns of their own; the other table holds trunk lines.
+bool holdsSections(const std::string& table) {
+    return table == "Участки МС";
+}
+
+// The INSERT of one row of `table` with `pairs` defining nodes. The kod and uzel columns of
+// further pairs are not named, so they keep the table's default.
+std::string insertStatement(const std::string& table, std::size_t pairs) {
+    const bool sections = holdsSections(table);
+    std::string columns =
+        sections ? "nomer, Магистраль, [Номер участка], [Описание участка МС]" : "ID, Описание";
+    std::string marks = sections ? "?, ?, ?, ?" : "?, ?";
+    for (std::size_t i = 1; i <= pairs; ++i) {
+        columns += ", kod" + std::to_string(i) + ", uzel" + std::to_string(i);
+        marks += ", ?, ?";
+    }
+    return "INSERT INTO [" + table + "] (" + columns + ") VALUES (" + marks + ")";
+}
+
+// Up to `pairs` nodes of `path`, spread from its first node to its last: 11 nodes and 6 pairs
+// give 0, 2, 4, 6, 8 and 11, cut to 10. A path shorter than `pairs` gives each of its nodes once,
+// in order.
+std::vector<model::ElementRecord*> definingNodes(const std::vector<model::ElementRecord*>& path, int pairs) {
+    const int count = std::min(pairs, static_cast<int>(path.size()));
+    std::vector<model::ElementRecord*> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(path[std::min(path.size() - 1, i * path.size() / std::max(1, count - 1))]);
+    return nodes;
+}
+
+} // namespace
 
 std::unique_ptr<GeneratedNetwork> loadGeneratedNetwork(const std::string& programDir,
                                                        const std::string& schemePath, int consumers) {
@@ -59,31 +94,21 @@
 
 void writeTrunkEntries(dao::Database& db, const std::string& table, int count, int pairs, int hops, int lines,
                        int heads, const std::vector<model::ElementRecord*>& drawn, std::mt19937_64& random) {
-    const bool sections = table == "Участки МС";
-    std::string columns =
-        sections ? "nomer, Магистраль, [Номер участка], [Описание участка МС]" : "ID, Описание";
-    std::string marks = sections ? "?, ?, ?, ?" : "?, ?";
-    for (int i = 1; i <= pairs; ++i) {
-        columns += ", kod" + std::to_string(i) + ", uzel" + std::to_string(i);
-        marks += ", ?, ?";
-    }
-    const std::string sql = "INSERT INTO [" + table + "] (" + columns + ") VALUES (" + marks + ")";
     for (int key = 1; key <= count; ++key) {
         const std::vector<model::ElementRecord*> path =
             walkFrom(drawn[random() % drawn.size()], hops, random);
         dao::Params values{key};
-        if (sections)
+        if (holdsSections(table))
             values.insert(values.end(), {1 + key % lines, 1 + key % heads, std::to_string(key) + " участок"});
         else
             values.emplace_back(std::to_string(key) + " магистраль");
-        for (int i = 0; i < pairs; ++i) {
-            // Spreads the pairs from the first node to the last: 11 nodes and 6 pairs give 0, 2,
-            // 4, 6, 8 and 11, cut to 10. A path shorter than `pairs` repeats nodes.
-            const std::size_t at = std::min(path.size() - 1, i * path.size() / std::max(1, pairs - 1));
-            values.emplace_back(path[at]->key.kod);
-            values.emplace_back(path[at]->key.uzel);
+        const std::vector<model::ElementRecord*> nodes = definingNodes(path, pairs);
+        for (model::ElementRecord* node : nodes) {
+            values.emplace_back(node->key.kod);
+            values.emplace_back(node->key.uzel);
         }
-        db.execute(sql, values);
+        // The statement names as many pairs as this row has nodes.
+        db.execute(insertStatement(table, nodes.size()), values);
     }
 }
 
